When SSPI Digest authentication fails, the result passed to onAuthFailed often hides the cause. A failed credentials acquisition drops the package's status, a failed context step shows it only as a signed decimal, and a cached body digest of the wrong size looks the same as a missing one. If MD5 fails for a request without a body, or the hasher cannot be allocated, the code is not the eAuthError that other hash failures use. If the response text cannot be built, an incomplete header value is still sent. Each of these should reach the listener as a failure naming its cause, with the existing message texts kept.

The failures in this session are all delivered through onAuthFailed, so the listener knows only what the QvResult carries. In several places the cause is known at the point of failure and then thrown away or blurred. The listener's owner gets a correct "authentication failed" but too little to tell a missing package from a refused logon or a local limit.

The clearest case is onCredentials. It compares the return value of _handles.acquire with kSecEOk inside the if condition and never stores it. The message is then "Failed to acquire SSPI credentials for Digest authentication" for any failure. If the WDigest package is absent, acquire probably answers kSecESecpkgNotFound, which the SSPI header defines as 0x80090305, but nothing in the result says so. With the status in a local variable, the same failure gets a second line, "SSPI status 0x80090305 (SEC_E_SECPKG_NOT_FOUND)".

The context step in _respond does report its status, but as errno=%ld. A refused logon, 0x8009030C, is therefore printed as errno=-2146893044. SSPI statuses are documented in hexadecimal and by symbolic name, so a reader has to convert that number first. I keep this first line exactly as it is, because something may match on it, and append the hexadecimal form with the name below it. Both SSPI call sites then use the same wording, which justifies one small helper for the line and another for the name lookup.

The name lookup covers the four failure statuses that the program's SSPI header declares: internal error, package not found, logon denied and buffer too small. Any other value becomes "unknown status", and the hexadecimal number beside it still identifies it. I do not want a longer table of numbers here that the shared header does not define.

The buffer-too-small status deserves one more line, because its cause is on our side: the output buffer has the fixed size kResponseBufferSize. The SSPI convention here lets a caller either enlarge the buffer and call again on the kept context, or treat the status as a failure. I stay with failure. A retry would need a continuing step and would change what is sent to the proxy, which goes beyond better reporting. Stating the buffer size in the message is enough to show that the credentials are not at fault.

In onHashDone, three different situations end up as a bare eNotFound: no request, a request without a body, and a cached digest whose size is not kMd5Size. The listener then sees "No body MD5 hash" with a location, which is misleading in the last case, because data does exist. Suppose the body reader holds 20 bytes. At present that message is all there is. With the new lines the first line is "The cached digest has 20 bytes, expected 16", and the "No body MD5 hash" line follows it, because propagate adds its text to a copy of the result it is given. The code stays eAuthError in both versions, since setCode still runs afterwards. When getCachedData itself fails, its own result is passed on as it is today.

The comment in onHashDone says that the code becomes eAuthError in every hash failure, and that is not true at the moment. When the request has no body and emptyBodyDigest fails, handleChallenge hands the inner result straight to _fail. An eUnexpected from the MD5 self-test would then reach the listener as eUnexpected. The allocation failure for the hasher likewise arrives as eNoMemory. A failed hasher->start, in contrast, already goes through onHashFailed.

I send those two failures through onHashFailed as well, instead of repeating the propagate and setCode pair. That function is already called directly for a failed start, so a synchronous call from handleChallenge is nothing new. Resetting _hasher there is harmless, because it is either still empty or was never successfully assigned. The "Out of memory" text stays as the first line, and "Failed to compute body MD5 hash" follows it. The visible difference is the code: anything that tests for eNoMemory or eUnexpected from these two paths will now see eAuthError. That is intended, but the exchange's handling of the code still has to be checked.

The last gap is at the end of _respond, after a successful step. The result of assignUTF8 is ignored. It answers eNoMemory and leaves the string unchanged when its buffer cannot grow, so text stays empty and onAuthorization receives just "Digest ". The += operator has the same weakness, because operators only log a failure and carry on. The proxy would answer such a header with another challenge, which would probably be taken as a refusal of perfectly good credentials.

I therefore build the value with assign, assignUTF8 and append, which all return a QvResult, and stop at the first failure. That failure is reported with the line "Failed to build the response text" and the code eAuthError, and onAuthorization is not called. In the normal case the value is the same as before: a response of realm="x" still gives Digest realm="x". I considered reserving space up front and keeping the operators, but that still leaves the conversion unchecked.

None of this needs a new declaration in the header. The two helpers fit in the anonymous namespace, and appendMessage, propagate and setCode already exist on QvResult. appendMessage puts each addition on a new line, so the original first lines stay at the start of the message.

Tests should use an SSPI helper that returns chosen statuses and check that the old text comes first, followed by the hexadecimal value and the name, for both acquire and the context step. An unlisted status should give "unknown status", and buffer too small should also mention the buffer size. A body reader whose cached data turns out to have the wrong size after hashing should produce both sizes with eAuthError. The allocation failures are harder to provoke, so those paths probably rest on review, while a normal response should be checked to arrive unchanged.

@@ -67,6 +67,30 @@
     return text;
 }
 
+// The documented name of a failure status; the statuses SspiTypes.h does not list have none.
+const QvChar* statusNameOf(SecurityStatus status)
+{
+    switch (status) {
+    case kSecEInternalError:
+        return u"SEC_E_INTERNAL_ERROR";
+    case kSecESecpkgNotFound:
+        return u"SEC_E_SECPKG_NOT_FOUND";
+    case kSecELogonDenied:
+        return u"SEC_E_LOGON_DENIED";
+    case kSecEBufferTooSmall:
+        return u"SEC_E_BUFFER_TOO_SMALL";
+    default:
+        return u"unknown status";
+    }
+}
+
+// Adds the package's status as a message line of its own, in the hexadecimal form in which these
+// statuses are documented.
+void appendStatus(QvResult& result, SecurityStatus status)
+{
+    result.appendMessage(u"SSPI status 0x%08X (%s)", static_cast<uint32>(status), statusNameOf(status));
+}
+
 // The MD5 digest of no bytes at all.
 QvResult emptyBodyDigest(QvMemStore& digest)
 {
@@ -110,9 +134,12 @@
 {
     JSspiIdentity identity(_realm, credentials.getSecond(), credentials.getThird());
     // The realm taken from the challenge serves as the identity's domain; no principal is given.
-    if (_handles.acquire(nullptr, u"WDigest", identity.get()) != kSecEOk) {
-        _fail(QvResult(QvNetworkError::eAuthError, u"Failed to acquire SSPI credentials for %s authentication",
-                       kScheme));
+    const SecurityStatus status = _handles.acquire(nullptr, u"WDigest", identity.get());
+    if (status != kSecEOk) {
+        QvResult failed(QvNetworkError::eAuthError, u"Failed to acquire SSPI credentials for %s authentication",
+                        kScheme);
+        appendStatus(failed, status);
+        _fail(failed);
         return;
     }
     // No token can be made before a challenge arrives, so an empty value goes out and the answer
@@ -151,7 +178,8 @@
     if (!body) {
         const QvResult made = emptyBodyDigest(digest);
         if (made.failed()) {
-            _fail(made);
+            // Reported like the failed hash of a real body: same code, same context line.
+            onHashFailed(made);
             return;
         }
         _respond(digest);
@@ -165,7 +193,7 @@
     try {
         _hasher = std::make_shared<JSspiDigestBodyHasher>();
     } catch (const std::bad_alloc&) {
-        _fail(QvResult(QvError::eNoMemory, u"Out of memory"));
+        onHashFailed(QvResult(QvError::eNoMemory, u"Out of memory"));
         return;
     }
     // The local copy keeps the hasher alive even if onHashDone or onHashFailed, called during
@@ -186,9 +214,19 @@
     const std::shared_ptr<jscheduler::IAsyncSourceReader> body = request ? request->getBody() : nullptr;
     QvMemStore digest;
     // The hasher leaves its digest as the body reader's cached data; missing data or a size other
-    // than 16 bytes counts as not found.
-    QvResult taken = body ? body->getCachedData(digest) : QvResult(QvError::eNotFound);
-    if (taken.succeeded() && digest.getSize() != kMd5Size) taken = QvResult(QvError::eNotFound);
+    // than 16 bytes counts as not found, and the message tells which of them it was.
+    QvResult taken;
+    if (request == nullptr) {
+        taken = QvResult(QvError::eNotFound, u"No request");
+    } else if (!body) {
+        taken = QvResult(QvError::eNotFound, u"The request no longer has a body");
+    } else {
+        taken = body->getCachedData(digest);
+    }
+    if (taken.succeeded() && digest.getSize() != kMd5Size) {
+        taken = QvResult(QvError::eNotFound, u"The cached digest has %u bytes, expected %u", digest.getSize(),
+                         kMd5Size);
+    }
     if (taken.failed()) {
         QvResult failed = QvResult::propagate(taken, u"No body MD5 hash", QV_LOCATION);
         // The cause is kept, but the code becomes eAuthError, as it does in every hash failure.
@@ -235,17 +273,31 @@
     // Both a finished and a continuing context yield a usable response; any other status ends the
     // attempt.
     if (status != kSecEOk && status != kSecIContinueNeeded) {
-        _fail(QvResult(QvNetworkError::eAuthError,
-                       u"Unexpected error updating the security context for %s authentication, errno=%ld", kScheme,
-                       static_cast<long>(status)));
+        QvResult failed(QvNetworkError::eAuthError,
+                        u"Unexpected error updating the security context for %s authentication, errno=%ld", kScheme,
+                        static_cast<long>(status));
+        appendStatus(failed, status);
+        // This limit is the session's own, not a fault of the credentials or the package.
+        if (status == kSecEBufferTooSmall) {
+            failed.appendMessage(u"The response does not fit the buffer of %u bytes", kResponseBufferSize);
+        }
+        _fail(failed);
         return;
     }
     // The package's text is zero-terminated within the buffer.
     response.back() = '\0';
-    QvString value(u"Digest ");
+    QvString value;
     QvString text;
-    text.assignUTF8(response.data());
-    value += text;
+    // Each step is checked, so a value that lacks the response is never sent.
+    QvResult built = value.assign(u"Digest ");
+    if (built.succeeded()) built = text.assignUTF8(response.data());
+    if (built.succeeded()) built = value.append(text);
+    if (built.failed()) {
+        QvResult failed = QvResult::propagate(built, u"Failed to build the response text", QV_LOCATION);
+        failed.setCode(QvNetworkError::eAuthError);
+        _fail(failed);
+        return;
+    }
     if (IAuthListener* listener = _getListener()) listener->onAuthorization(value);
 }
 
